The twelve device slots stand in two rows of six, but from the keyboard they can only be walked with Tab and Shift+Tab. Getting from slot 2 to slot 8, right below it, takes at least six presses. Let the arrow keys move between slots: Up and Down within the column, Left and Right to the neighbouring number. In slots that accept typing, Left and Right must keep moving the caret. On "Výběr" the arrows should start from the marked slot, with Left returning to it, and the focus should stay put where no slot lies that way.

The frame lays its twelve slots out as a grid: `i / 6` is the row and `i % 6` the column, so slot 8 stands directly under slot 2. The keyboard handling ignores that shape. `tabsFromSlot` lets every key except Tab and Backtab fall out at `if (!back && key->key() != Qt::Key_Tab) return false`, apart from the Enter and F4 handling that its comment mentions. An arrow key pressed in a slot therefore never moves the mark to another slot.

The cost shows with a concrete case. Suppose slots 1 to 3 are filled and the focus is in slot 2. By the rule in the comment, Tab goes to 3, then to 4, then stops at "Výběr" because 4 is the first empty slot, and then goes on to 5, 6, 7 and 8. That is seven presses for a slot that lies one row down. Pressing Down today gets `false` from `tabsFromSlot` and the mark stays on 2. With the new code, `slotByArrow(Qt::Key_Down, 2)` gives 8 and the focus goes there at once.

The move itself needs nothing new. Tab already works by calling `setFocus` on another slot, and entering a slot is what marks it, because the constructor's comment says the slot takes the focus for exactly that purpose. So the arrows should also only move the focus and leave marking and unmarking to the enter and exit handling. Calling `SelectDeviceSlot` directly would move the colour without the focus, and then Enter would no longer act on the slot that looks marked.

The target is plain arithmetic on the slot number, so I put it in a small file-local function. Left and Right are minus and plus one, Up and Down are minus and plus the row length, and anything outside 1 to `kSlots` becomes 0, meaning that there is no slot that way. Right from 6 therefore leads to 7. I prefer this to stopping at the end of the row, because the slots are numbered in reading order and Tab follows the same order.

The row length now matters in two places, the layout and the arrows, and they must agree. If somebody laid the slots out in rows of four and left a 6 in the key handling, Down would jump to the wrong column. I therefore name the number `kSlotsInRow` and use it for the label and edit positions, for the button's column and for the stretch column. Its value is 6, so the layout stays as it is.

Typing needs care. The raw-materials sheet calls `setTyping(true)`, and there a slot is an ordinary edit in which Left and Right move the caret through the number. Taking those keys away would make correcting a digit awkward. So in a slot that is not read-only, Left and Right are handed on, while Up and Down move between the rows, since a single-line edit has no use for them. In a read-only slot the caret has little to do, so there all four arrows move between slots.

I considered letting Left and Right leave a typing slot when the caret is at the start or the end of the text. That is convenient for some people, but it makes one press too many jump to another slot in the middle of a correction. The simpler rule is easier to predict, and Tab still covers sideways movement on that sheet.

"Výběr" is the other place where the focus can be while a slot is marked. A push button has its own arrow handling, which passes the focus along the focus chain, and that has no relation to the marked slot. Here the arrows should count from the marked slot. Right goes to the next number and Left goes back to the marked slot itself, which matches what Tab and Shift+Tab already do from the button. Up and Down go to the slot above or below the marked one. With slot 4 marked, Left gives 4, Right gives 5 and Down gives 10.

At the edges, the two starting points need different answers. In a slot, an arrow that leads nowhere, such as Up from 3 or Down from 9, returns `false`, so the edit and whatever contains it get the key as they do today; a sheet that scrolls with the arrows would probably rely on that. On "Výběr", letting the key through would trigger the button's own focus move and throw the user out of the marked slot. So there the key is consumed and the focus stays.

Modifiers also need a decision. Ctrl and Alt are already turned away before this point, so those combinations are untouched. Shift with an arrow selects text in an edit, even a read-only one, and that is useful for copying a number. I therefore act only when Shift is not held, and Shift+arrow falls through to the Tab test and returns `false` as before. The keypad modifier is not checked, because some platforms set it on ordinary arrow keys.

For the focus reason I use `Qt::TabFocusReason` when moving to a higher number and `Qt::BacktabFocusReason` otherwise, the same two values that the Tab handling uses. Entering and leaving by arrow should then behave as entering and leaving by Tab, including the leading zeros on exit, which the exit handler probably fills in whatever took the focus away. The comment in the constructor that says Tab and a click mark a slot has to mention the arrow keys as well, and so does the comment that describes the keys.

A test should send Down in slot 2 and expect `DeviceSlotNo` to be 8, then Up and expect 2. Right from 6 should give 7, and Up in slot 3 should leave 3 marked. With typing allowed, Left in slot 5 should keep slot 5 marked and move the caret, while Down should still reach 11. From "Výběr" with slot 12 marked, Right should leave the focus on the button, and Left should bring it back to slot 12.

@@ -16,6 +16,42 @@
 #include <QPushButton>
 
 namespace sheets {
+
+namespace {
+
+// The slots stand in rows of this many, numbered row by row.
+constexpr int kSlotsInRow = 6;
+
+bool isArrow(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The slot an arrow key leads to from slot n, 0 when there is none that way. Left and Right
+// follow the numbers (7 comes after 6), Up and Down keep the column.
+int slotByArrow(int key, int n)
+{
+    int target = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        target = n - 1;
+        break;
+    case Qt::Key_Right:
+        target = n + 1;
+        break;
+    case Qt::Key_Up:
+        target = n - kSlotsInRow;
+        break;
+    case Qt::Key_Down:
+        target = n + kSlotsInRow;
+        break;
+    default:
+        break;
+    }
+    return target >= 1 && target <= DeviceSlots::kSlots ? target : 0;
+}
+
+} // namespace
 
 DeviceSlots::DeviceSlots(store::DbfTable *table, TFormVyberNad *picker, QWidget *parent)
     : QGroupBox(parent)
@@ -32,14 +68,15 @@
                                         40);
         m_slots[i] = edit;
         // Unless typing is allowed, only the picker fills a slot, with the hidden copy CisZ29_n
-        // beside it; the slot still takes the focus, so that Tab and a click mark it for "Výběr".
+        // beside it; the slot still takes the focus, so that Tab, the arrow keys and a click mark
+        // it for "Výběr".
         edit->setReadOnly(true);
         auto *label = new QLabel(QStringLiteral("%1.").arg(n));
         label->setBuddy(edit);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         edit->setAccessibleName(QStringLiteral("29. Zařízení %1.").arg(n));
-        grid->addWidget(label, i / 6, 2 * (i % 6));
-        grid->addWidget(edit, i / 6, 2 * (i % 6) + 1);
+        grid->addWidget(label, i / kSlotsInRow, 2 * (i % kSlotsInRow));
+        grid->addWidget(edit, i / kSlotsInRow, 2 * (i % kSlotsInRow) + 1);
         edit->installEventFilter(this);
         connect(edit, &ui::DBEdit::entered, this, [this, n] { DBEditCisZarEnter(n); });
         connect(edit, &ui::DBEdit::exited, this, [this, n] { DBEditCisZarExit(n); });
@@ -47,8 +84,8 @@
     BitBtnVybZar->setObjectName(QStringLiteral("BitBtnVybZar"));
     BitBtnVybZar->setAutoDefault(false);
     BitBtnVybZar->installEventFilter(this);
-    grid->addWidget(BitBtnVybZar, 0, 2 * 6, 2, 1);
-    grid->setColumnStretch(2 * 6 + 1, 1);
+    grid->addWidget(BitBtnVybZar, 0, 2 * kSlotsInRow, 2, 1);
+    grid->setColumnStretch(2 * kSlotsInRow + 1, 1);
     connect(BitBtnVybZar, &QPushButton::clicked, this, &DeviceSlots::BitBtnVybZarClick);
     // On X11 the focus does not always come back to "Výběr" after the picker and a message box
     // close, so its own leaving is not seen: the focus arriving elsewhere in the screen is.
@@ -138,6 +175,9 @@
     // empty one), so that "Výběr" chooses for the slot marked last; from "Výběr" it goes on to
     // the next slot, and after the last slot out of the frame. Shift+Tab from "Výběr" goes back
     // to its slot. Enter or F4 in a slot chooses for it at once, as a double-click does.
+    // The arrow keys go to the slot beside, above or below; from "Výběr" they count from the
+    // marked slot, and Left goes back to it. Where typing is allowed, Left and Right in a slot
+    // stay with the caret.
     const int n = DeviceSlotNo;
     if (n < 1 || n > kSlots)
         return false;
@@ -148,6 +188,21 @@
     }
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
+    if (isArrow(key->key()) && !(key->modifiers() & Qt::ShiftModifier)) {
+        const bool fromButton = watched == BitBtnVybZar;
+        if (!fromButton && watched != slot(n))
+            return false;
+        const bool sideways = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
+        if (sideways && !fromButton && !slot(n)->isReadOnly())
+            return false;
+        const int target = fromButton && key->key() == Qt::Key_Left ? n : slotByArrow(key->key(), n);
+        // With no slot that way a slot hands the key on; "Výběr" keeps it, as a button would
+        // pass the focus out of the frame.
+        if (target == 0)
+            return fromButton;
+        slot(target)->setFocus(target > n ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
     const bool back = key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
     if (!back && key->key() != Qt::Key_Tab)
         return false;
